An exception thrown while the message loop runs leaves the Windows application in a bad state. If the message filter throws, the loop still counts as running, and a quit request can stay queued and close the error box shown afterwards. If a timer or network callback throws, the exception unwinds through the system's dispatch code, which promises nothing about it. Such exceptions, including one from the filter when it is asked about an unqueued message during the loop, should reach the caller of the loop intact, with the loop's state and the quit request cleaned up. Loops that see no exception should behave as they do today.

The loop runs code that it does not own: the message filter, the timer and network callbacks, and the `done` predicate passed to `RunUntil`. Any of these can throw. The present lines are written as if none ever did, and the trouble takes two forms: state that is put back by hand at the end of a function, and callbacks that run directly under a window procedure.

The first form is in `Process` and `RunUntil`. `Process` sets `current_` to the address of the message and clears `delivered_`, then calls the filter, and restores both with plain assignments afterwards. If the filter throws, those assignments are skipped. `current_` then points at the `msg` local of a `RunUntil` that has already unwound, and whatever reads `current_` next reads a dead object.

`RunUntil` has the same weakness with `running_`. It sets the flag to true on entry and restores it in its last line, so an exception leaves it true with no loop running. The next `RunUntil` then takes itself for a nested loop. On a quit it posts the request again for an outer loop that does not exist, and it skips the final `PeekMessageW` that takes the request out of the queue.

That `PeekMessageW` matters most to the user. Suppose the filter calls `Terminate` during the outermost loop and then throws. `Terminate` sets `terminated_` to true and, because a loop is running, presumably posts a quit request. Under the present lines the exception skips the removal, so `WM_QUIT` is still pending when the program reports the error. The existing comment already says that the request must not be left for a message box shown after the loop, and here it is left for exactly that box, which would close before anyone reads it. With the new lines, the same input removes the request and sets `running_` back to false and `current_` to null while the exception unwinds, so the box stays up.

The second form is in `LoopWindowProc`. `fired()` and `usable()` are called with nothing to catch what they throw, so the exception leaves a `CALLBACK` function and enters `DispatchMessageW`. Neither C++ nor Windows promises that it comes out on the other side. It may happen to arrive, it may disappear, or it may end the process. `AskFilter` has a similar caller: the browser control raises its context menu itself, and the program answers by asking the filter, so the control's own frames probably lie between the filter and the loop.

For the state I use destructors instead of a try block around each call. A small `Replaced` template sets a variable and puts the former value back when its scope ends. `LoopRun` builds on it for `running_` and also takes the quit request. Catching and rethrowing in `Process` and `RunUntil` would work too, but each restoration would then be written twice, and the next person to add a piece of state could easily miss one of the copies.

The order inside `LoopRun` is deliberate. Its destructor body calls `PeekMessageW` first, and its `Replaced<bool>` member restores `running_` afterwards, which is the order the present lines have. `Nested()` gives the value that `outerRunning` held, so the reposting of a quit request for an outer loop follows the same condition as before. A nested loop that is left by an exception does not touch the quit request, because the outermost loop still needs it and removes it in turn.

For callbacks under system code, the exception has to be caught before it crosses the boundary and thrown again from a place that has only C++ frames above it. `CallUnderSystem` catches it and keeps it in `heldException`, and `RunUntil` rethrows it once its `while` loop has stopped. Swallowing the exception or showing a box on the spot would be simpler, but then the loop would carry on after a failure that its caller never learns about. That decision belongs to whoever started the loop.

The held exception is a `thread_local` variable in the anonymous namespace. A member would need a change to the class declaration, and a thread fits the meaning just as well, since a message queue and the loop over it belong to one thread. The cost is that the value could outlive an application object, for example when a callback throws under a message box and no loop runs afterwards. The destructor therefore drops it, and does so before `OleUninitialize`, in case the exception object holds a COM reference.

Take a timer with number 1 whose callback throws `std::runtime_error("x")`. Today its entry is erased, the callback is called, and the error goes into `DispatchMessageW`. With the new lines the entry is erased just the same, the error is held, and the window procedure returns 0. `RunUntil` then finds `heldException` set, does not ask `done` again, and throws the same `std::runtime_error` to its caller. The timer does not fire a second time, because it was killed and erased before the call.

Only the first held exception is kept. A second one can arise when a modal box dispatches more timers before control returns to the loop, and the first is closer to the cause. An exception held under such a box waits until the box closes and the dispatched handler returns, because there is no safe frame to throw from earlier. If the inner code is itself a `RunUntil`, it throws to its own caller. When that caller is a timer callback, the exception is caught and held once more, and the outer loop rethrows it.

`AskFilter` needs two cases. When no loop is running, nobody would pick up a held exception soon, so the filter is called directly and throws to the caller as it does now. When a loop is running, the exception is held and the answer is true. False would let the control open its own menu, whose modal loop would delay the error until the user dismissed it. When the filter does not throw, the answer is still whatever it put in `handled`.

The ordinary path keeps its behaviour. `terminated_` is still tested before `done()`, the filter still runs from its own copy, and the message is still dispatched after `current_` and `delivered_` are back to their outer values. That last point is why `Process` gets an inner block: the two `Replaced` objects must end before the dispatch, not at the end of the function. Exceptions that form and control handlers throw in their own window procedures are a separate matter and stay as they are.

Tests should pin down a throwing timer: `RunUntil` throws the same type and text, and a following `RunUntil` works normally. A second case lets the filter call `Terminate` and then throw, and checks with `PeekMessageW` that no `WM_QUIT` remains. A third calls `AskFilter` with a throwing filter, outside a loop, where it throws at once, and from a timer callback, where it answers true and the loop throws afterwards. The tests' loop runner already passes its timeout and condition to `RunUntil`, so these cases should fit in beside the existing ones.

@@ -2,6 +2,7 @@
 
 #include <ole2.h>
 
+#include <exception>
 #include <utility>
 
 #include "platform/controls.h"
@@ -19,6 +20,69 @@
 
 constexpr const wchar_t* LoopWindowClass = L"TessarinLoop";
 constexpr const wchar_t* ProgramName = L"Tessarin";
+
+// Gives a variable another value for the length of a scope, and puts the former one back however
+// the scope ends: by a return or by an exception.
+template <typename T>
+class Replaced {
+  public:
+    Replaced(T& place, T value) : place_(place), before_(std::exchange(place, value)) {}
+    ~Replaced() { place_ = before_; }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+    const T& Before() const { return before_; }
+
+  private:
+    T& place_;
+    T before_;
+};
+
+// One run of the message loop, from its start to its end, also when an exception ends it.
+class LoopRun {
+  public:
+    LoopRun(bool& running, const bool& terminated)
+        : running_(running, true), terminated_(terminated) {}
+    ~LoopRun() {
+        // The quit request that Terminate posted to end the loops inside this one is not left
+        // for a message box shown after the loop, least of all for the one that tells of the
+        // exception.
+        if (Nested() || !terminated_) return;
+        MSG quit{};
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    // Whether another run of the loop is waiting for this one to end.
+    bool Nested() const { return running_.Before(); }
+
+  private:
+    Replaced<bool> running_;
+    const bool& terminated_;
+};
+
+// The exception of a callback that ran under the system's code, on its way to the loop. The loop
+// belongs to its thread, and so does this.
+thread_local std::exception_ptr heldException;
+
+// Calls what runs with frames of the system or of the browser control between it and the loop.
+// An exception must not unwind through those: it is held here, and the loop throws it again once
+// they have returned. The first one held is kept, as the nearest to the cause. False when the
+// call threw.
+template <typename Call>
+bool CallUnderSystem(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        if (!heldException) heldException = std::current_exception();
+        return false;
+    }
+}
+
+// Throws the held exception, if there is one, and holds it no longer.
+void RethrowHeld() {
+    if (heldException) std::rethrow_exception(std::exchange(heldException, nullptr));
+}
 
 MSG MessageOf(const Msg& msg) {
     MSG message{};
@@ -49,6 +113,9 @@
 
 Win32Application::~Win32Application() {
     if (loopWindow_) DestroyWindow(loopWindow_);
+    // What no loop came to throw is not left for the next application of this thread, and goes
+    // while OLE is still there for anything it refers to.
+    heldException = nullptr;
     if (oleReady_) OleUninitialize();
 }
 
@@ -69,7 +136,7 @@
             // What the timer calls may drop the timer itself: it calls from its own copy.
             const auto fired = std::move(timer->second);
             self->timers_.erase(timer);
-            if (fired) fired();
+            if (fired) CallUnderSystem(fired);
             return 0;
         }
         case NetworkChangedMessage: {
@@ -77,7 +144,7 @@
             if (watch == self->watches_.end() || !NetworkWatch::HasWayOut()) return 0;
             // What the watch calls may drop the watch itself.
             const auto usable = watch->second;
-            if (usable) usable();
+            if (usable) CallUnderSystem(usable);
             return 0;
         }
         default:
@@ -96,38 +163,40 @@
 }
 
 void Win32Application::RunUntil(const std::function<bool()>& done) {
-    const bool outerRunning = std::exchange(running_, true);
+    const LoopRun run(running_, terminated_);
     MSG msg{};
-    while (!terminated_ && !done()) {
+    // An exception held by a callback ends the loop before anything else is asked or taken.
+    while (!heldException && !terminated_ && !done()) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             // The quit request ends every loop on the way out, not only the innermost one;
             // the outermost one takes it for good.
-            if (outerRunning) PostQuitMessage(static_cast<int>(msg.wParam));
+            if (run.Nested()) PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
         if (got == -1) break;
         Process(msg);
     }
-    // The quit request that Terminate posted to end the loops inside this one is not left for
-    // a message box shown after the loop.
-    if (!outerRunning && terminated_) PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    running_ = outerRunning;
+    // Only the loop's own callers are above here, so the exception can go on to them.
+    RethrowHeld();
 }
 
 void Win32Application::Process(MSG& msg) {
-    const MSG* outer = std::exchange(current_, &msg);
-    const bool outerDelivered = std::exchange(delivered_, false);
-    bool handled = false;
-    if (filter_) {
-        // The filter may replace itself; the one being run stays alive until it returns.
-        const MessageFilter filter = filter_;
-        filter({HandleOf(msg.hwnd), msg.message, msg.wParam, msg.lParam}, handled);
-    }
-    // A message the filter delivered itself is not dispatched a second time.
-    const bool dispatch = !handled && !delivered_;
-    current_ = outer;
-    delivered_ = outerDelivered;
+    bool dispatch = false;
+    {
+        // The message counts as the one being filtered for this block alone: not while it is
+        // dispatched, and not after the filter has thrown.
+        const Replaced<const MSG*> current(current_, &msg);
+        const Replaced<bool> delivered(delivered_, false);
+        bool handled = false;
+        if (filter_) {
+            // The filter may replace itself; the one being run stays alive until it returns.
+            const MessageFilter filter = filter_;
+            filter({HandleOf(msg.hwnd), msg.message, msg.wParam, msg.lParam}, handled);
+        }
+        // A message the filter delivered itself is not dispatched a second time.
+        dispatch = !handled && !delivered_;
+    }
     if (!dispatch) return;
     // A key the program let through goes to the page's own keys first, as the control's host
     // must give them.
@@ -140,11 +209,18 @@
 
 bool Win32Application::AskFilter(const Msg& msg) {
     bool handled = false;
-    if (filter_) {
-        const MessageFilter filter = filter_;
+    if (!filter_) return handled;
+    const MessageFilter filter = filter_;
+    if (!running_) {
+        // No loop would throw a held exception again: it goes straight to the caller.
         filter(msg, handled);
-    }
-    return handled;
+        return handled;
+    }
+    // The browser control asks from inside its own code. When the filter throws, the message
+    // counts as handled: a menu that the control opened now would keep the exception from the
+    // loop until the user closed it.
+    const bool answered = CallUnderSystem([&] { filter(msg, handled); });
+    return !answered || handled;
 }
 
 void Win32Application::Terminate() {
